The test for stopping an unknown or not running service holds its "at once" limit against the whole test body, including installing the test service. A slow install can therefore fail it although the stop calls return promptly. The limit should cover just the time spent in the StopServiceByName calls, and be no looser for them.

UnknownOrNotRunningServiceGivesZeroAtOnce reads GetTickCount once at the top and compares the difference with 900 at the bottom. Between those two readings lie three StopServiceByName calls, but also the TestService constructor, ServiceExists and installed.State(). Constructing TestService installs a service through CreateServiceA, so its cost depends on the service control manager and the machine. None of that says anything about whether StopServiceByName returns at once.

Suppose the installation takes 1000 ms and each of the three stop calls takes 20 ms. The present check sees at least 1060 ms and fails, although all three calls are prompt. When I count just the calls, the total is about 60 ms and the check passes. If one of the calls wrongly waited for a full second before giving 0, the total would be about 1000 ms or more, and the check would still fail, as it should.

I could check each call against 900 ms separately, but that would loosen the test: three calls of 400 ms each would pass, while today their 1200 ms fail. So I add the times up and keep the single limit of 900. Moving the installation above the first reading would be simpler, but ServiceExists and the State query would still be counted. A small helper that returns the result and adds the duration of its call to a caller's counter avoids both problems. The parameterized test already times its call alone, so it can use the same helper with a counter starting at zero, and its result and elapsed values keep their meaning.

The summed intervals lie inside the interval measured today, so a run that passes now also passes with the new measurement. The unsigned subtraction still copes with GetTickCount wrapping around during a call. The test should keep pinning down the result 0 for the unknown name, the empty name and the installed but unstarted service, as well as SERVICE_STOPPED as the state of the last one afterwards.

@@ -32,15 +32,24 @@
 
 class StopServiceByNameTest : public testing::TestWithParam<StopCase> {};
 
+// StopServiceByName's result; the time spent in that call alone is added to
+// *spentMs, so that installing a test service never counts.
+int TimedStop(const std::string& name, DWORD* spentMs)
+{
+    DWORD start = GetTickCount();
+    int result = StopServiceByName(name.c_str());
+    *spentMs += GetTickCount() - start;
+    return result;
+}
+
 TEST_P(StopServiceByNameTest, ResultWaitAndStateAfter)
 {
     const StopCase& c = GetParam();
     TestService service(UniqueName(c.name), c.mode, c.delayMs);
     ASSERT_TRUE(service.running()) << "test service " << service.name() << " did not start";
 
-    DWORD start = GetTickCount();
-    int result = StopServiceByName(service.name().c_str());
-    DWORD elapsed = GetTickCount() - start;
+    DWORD elapsed = 0;
+    int result = TimedStop(service.name(), &elapsed);
 
     EXPECT_EQ(c.expected, result);
     EXPECT_GE(elapsed, c.minMs);
@@ -64,15 +73,15 @@
 
 TEST(StopServiceByName, UnknownOrNotRunningServiceGivesZeroAtOnce)
 {
-    DWORD start = GetTickCount();
-    EXPECT_EQ(0, StopServiceByName(UniqueName("NoSuchService").c_str()));
-    EXPECT_EQ(0, StopServiceByName(""));
+    DWORD spent = 0; // in the three stop calls together
+    EXPECT_EQ(0, TimedStop(UniqueName("NoSuchService"), &spent));
+    EXPECT_EQ(0, TimedStop("", &spent));
 
     TestService installed(UniqueName("NotStarted"), "installed-only");
     ASSERT_TRUE(ServiceExists(installed.name()));
-    EXPECT_EQ(0, StopServiceByName(installed.name().c_str()));
+    EXPECT_EQ(0, TimedStop(installed.name(), &spent));
     EXPECT_EQ(DWORD(SERVICE_STOPPED), installed.State());
-    EXPECT_LT(GetTickCount() - start, 900u);
+    EXPECT_LT(spent, 900u);
 }
 
 } // namespace
